The USB service tests mostly judge a call by register values that start at zero. A write of zero is therefore invisible, and so is a write that clears a neighbouring field. Pin 0 cannot be told apart from no write at all. Please make the tests show which controllers a call writes, and that a refused over-current request writes none. For package types 0, 1, 4 and 7, on both sockets, they should cover every in-range over-current port and pin pair, and disabling each port alone except a controller's port 0. Driver behaviour stays as it is.

The fixture gives a test two ways to judge a service call. `Smn` reads a register back on one bus, and `SmnDataWrites` counts the SMN data writes since `mark`. The count comes from the trace, but it throws away the address, so it cannot say which die was written. The register value says where something ended up, but only when the write changed the value.

That second limit matters because the registers in these tests usually start at zero. The loop at the end of the socket and port group test expects `c.value` on one bus and `0u` on the others. A stray write of zero to another die passes that loop, and so does a read-modify-write that stores back what it read. The loop shows that nothing changed on the other dies, which is weaker than showing that they were left alone.

Pin 0 is the clearest case. Take package type 1, socket 0, port 0, pin 0. The fields for that pin are zero, so on a zeroed register the result is 0x00000000 whether the service wrote it or did nothing. If the register holds 0xFFFFFFFF beforehand, the correct result is 0xFFF0FFF0 on bus 0, and a service that skips the write leaves 0xFFFFFFFF. Starting from all ones also exposes a write that clears a neighbour's field.

So I want two things from the fixture: the bus of each write, and a way to put a known value on every die and check all of them afterwards. The bus is easy to recover. `PciSpace` maps configuration space from `kWindowBase`, 0xF8000000, and its 64 buses fill 64 MB, so each bus takes 1 MB. A data write on bus 0x20 lands at 0xFA0000BC, and subtracting the base and shifting right by 20 gives 0x20. The existing mask with 0xFFFFF already assumes that layout. I keep `SmnDataWrites` as the size of the new list, so its present users get the same number.

The refusal check for `usbOverCurrentMap` belongs in the fixture's `OverCurrent` wrapper and not in individual tests. One call names one port, and one port belongs to at most one controller, so a refused call has no reason to write anything. Putting the check in the wrapper covers each refused request made through it, including those whose pin is 0. Repeating the line after each call would be easy to forget in the next test.

The same shortcut would be wrong for `Disable`. Its maps can cover two controllers, and the test with 0x12 in the second map fixes that the first controller stays written although the call returns `kUnsupported`. A general rule of no writes on failure would contradict that test. For `Disable` I therefore state the expected buses where the outcome is known: bus 0 alone for that partial refusal, and no writes where the only requested port group has no die.

The two-controller test gains the same precision. After the call with 0x2 and 0x8 on socket 1, the registers on buses 0x30 and 0x38 are already compared. I also expect exactly one write on each of those buses, in that order. The order follows from the partial refusal, where controller 0 is written before controller 1 refuses. For the earlier call with 0xF8, the list must hold bus 0x20 alone, which says that die 0 is not written even with its old value.

Listing more cases by hand would not scale, so I prefer to generate them from a short description of each layout: package type, socket, number of ports per controller, and the controllers' buses in port order. Package types 1 and 4 have two ports per controller, type 7 has four on each of two controllers, and type 0 has one controller with four. The row for one socket differs from the other only for types 1 and 4, where socket 1 uses buses 0x30 and 0x38.

For over-current mapping, the generated test walks every port and every pin within the range of the layout. A pair is accepted when the port and the pin fall into the same controller's group, and refused otherwise. That gives 16 pairs for type 1, of which 8 are accepted, and 64 for type 7, of which 32 are accepted. I stop at the layout's own range, because ports and pins beyond it are a separate question from how the groups are matched.

The expected value is computed from the local port and local pin. With type 7, socket 1, port 6 and pin 7, the local port is 2 and the local pin is 3. On a register of all ones the result must be 0xF3FFF3FF on bus 0x20, while buses 0, 0x30 and 0x38 keep 0xFFFFFFFF. The present loop, starting from zero, expects 0x03000300 for the same fields and cannot tell whether the bits around them survive. For type 1 with port 0 and pin 2, all four registers must keep 0xFFFFFFFF.

For accepted over-current calls I check that every traced write is on the expected bus, but I do not fix the number of writes. The two fields lie in one register and are probably stored together, yet the visible contract is the final value and the die. For `Disable` the single write per controller is already an expectation of the existing tests, so there I compare the whole list.

The port-disable counterpart asks for one port at a time, first in the first map and then in the second. Type 7 with port 6 gives map 0x40, so bus 0x20 must hold 0x00040000 in the first case and 0x00000004 in the second. I skip each controller's port 0, since the service has a rule that refuses it in some combinations, and a test that isolates single ports should not restate that rule. The registers are cleared before each request, so a bit from the previous one cannot hide a missing write.

Both generated tests boot once per layout and reuse the platform. A boot per pair would mean 64 boots for one socket of type 7, and nothing in the check needs that: `OverCurrent` sets `mark` afresh on every call, and the registers are refilled before each request. The scoped trace names package, socket, port and pin or map, so a failure inside the loops can still be located.

No existing expectation disappears. The loop over four buses in the socket and port group test moves into a shared helper with the same comparison, and its bus list becomes a constant used by the fixture as well. That helper is only right for a platform with the default dies, so the tests with missing dies keep their own direct register reads and gain write counts. Everything stays within the tests, and the driver's services and their results are untouched.

@@ -13,6 +13,25 @@
 
 constexpr uint32_t kDisable = 0x16D80128;
 constexpr uint32_t kOverCurrent = 0x16D80120;
+
+using Buses = std::vector<uint32_t>;
+
+// The buses of dies 0, 1, 4 and 5, unless a test places its dies itself.
+constexpr uint32_t kDieBuses[] = {0x00, 0x20, 0x30, 0x38};
+
+// How a package type spreads the ports of a socket over USB controllers.
+struct Layout {
+    uint32_t package;
+    uint8_t socket;
+    uint8_t ports;  // ports, and over-current pins, of each controller
+    Buses buses;    // the controllers' buses, in port order
+};
+const Layout kLayouts[] = {
+    {0, 0, 4, {0x00}},       {0, 1, 4, {0x00}},
+    {1, 0, 2, {0x00, 0x20}}, {1, 1, 2, {0x30, 0x38}},
+    {4, 0, 2, {0x00, 0x20}}, {4, 1, 2, {0x30, 0x38}},
+    {7, 0, 4, {0x00, 0x20}}, {7, 1, 4, {0x00, 0x20}},
+};
 
 // A booted platform of the given package, with dies 0, 1, 4 and 5 on buses
 // 0, 0x20, 0x30 and 0x38 unless told otherwise.
@@ -47,18 +66,38 @@
         sim::BootResult r;
         sim::RunStage(sim, r, "usb",
                       [&] { status = init->usbOverCurrentMap(init, socket, port, pin); });
+        // One port belongs to one controller at most: a refusal writes nothing.
+        if (status != efi::kSuccess) {
+            EXPECT_EQ(SmnDataWrites(), 0u);
+        }
         return status;
     }
     uint32_t Smn(uint32_t bus, uint32_t address) { return sim.platform.pci.Smn(bus, address); }
-    // SMN data writes of the last service call.
-    size_t SmnDataWrites() const {
-        size_t n = 0;
+    // Gives the register one value on every die of the default placement.
+    void SetSmnOnDies(uint32_t address, uint32_t value) {
+        for (uint32_t bus : kDieBuses)
+            sim.platform.pci.SetSmn(bus, address, value);
+    }
+    // Expects `value` in the register on `bus`, and `held` on every other die
+    // of the default placement.
+    void ExpectSmnOnDies(uint32_t address, uint32_t held, uint32_t bus, uint32_t value) {
+        for (uint32_t die_bus : kDieBuses)
+            EXPECT_EQ(Smn(die_bus, address), die_bus == bus ? value : held) << "bus " << die_bus;
+    }
+    // The bus of each SMN data write of the last service call, in order.
+    Buses SmnWriteBuses() const {
+        Buses buses;
         const auto& trace = sim.machine.Trace();
         for (size_t i = mark; i < trace.size(); ++i) {
-            n += trace[i].kind == sim::AccessKind::MemWrite && (trace[i].address & 0xFFFFF) == 0xBC;
-        }
-        return n;
-    }
+            if (trace[i].kind != sim::AccessKind::MemWrite) continue;
+            if ((trace[i].address & 0xFFFFF) != sim::PciSpace::kSmnData) continue;
+            const uint64_t offset = trace[i].address - sim::PciSpace::kWindowBase;
+            buses.push_back(static_cast<uint32_t>(offset >> 20));
+        }
+        return buses;
+    }
+    // SMN data writes of the last service call.
+    size_t SmnDataWrites() const { return SmnWriteBuses().size(); }
 
     sim::SimPlatform sim;
     kiv::KivInitProtocol* init = nullptr;
@@ -92,19 +131,47 @@
     EXPECT_EQ(p.SmnDataWrites(), 0u);
 }
 
+// One port at a time, in either map: its bit is set on its own die with one
+// write, and no other die is written. Port 0 of a controller has a rule of
+// its own and is left out.
+TEST(UsbPortDisable, EachPortAloneSetsItsBitOnItsOwnDie) {
+    for (const Layout& l : kLayouts) {
+        Package p(l.package);
+        ASSERT_NE(p.init, nullptr);
+        for (uint32_t port = 0; port < l.ports * l.buses.size(); ++port) {
+            const uint32_t local = port % l.ports;
+            if (local == 0) continue;
+            const uint32_t bus = l.buses[port / l.ports];
+            const uint32_t map = 1u << port;
+            for (bool first : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "package " << l.package << " socket " << int(l.socket) << " port "
+                             << port << (first ? " first map" : " second map"));
+                p.SetSmnOnDies(kDisable, 0);
+                EXPECT_EQ(p.Disable(l.socket, first ? map : 0, first ? 0 : map), efi::kSuccess);
+                p.ExpectSmnOnDies(kDisable, 0, bus, (first ? 0x00010000u : 1u) << local);
+                EXPECT_EQ(p.SmnWriteBuses(), Buses{bus});
+            }
+        }
+    }
+}
+
 TEST(UsbPortDisable, TwoControllersPerSocketReachTheirDies) {
     Package p(1);
     // Socket 0: ports 0..1 on bus 0, ports 2..3 on die 1; bits above 3 ignored.
     EXPECT_EQ(p.Disable(0, 0xF8, 0), efi::kSuccess);
     EXPECT_EQ(p.Smn(0x20, kDisable), 0x00020000u);
     EXPECT_EQ(p.Smn(0, kDisable), 0u);
+    EXPECT_EQ(p.SmnWriteBuses(), (Buses{0x20}));
     // Socket 1: dies 4 and 5.
     EXPECT_EQ(p.Disable(1, 0x2, 0x8), efi::kSuccess);
     EXPECT_EQ(p.Smn(0x30, kDisable), 0x00020000u);
     EXPECT_EQ(p.Smn(0x38, kDisable), 0x00000002u);
+    EXPECT_EQ(p.SmnWriteBuses(), (Buses{0x30, 0x38}));
     // Package type 4 behaves the same; a missing die makes the service fail.
     Package q(4, {{0, 0}});
     EXPECT_EQ(q.Disable(0, 0x8, 0), efi::kUnsupported);
+    EXPECT_EQ(q.SmnDataWrites(), 0u);
     EXPECT_EQ(q.Disable(0, 0x2, 0), efi::kSuccess);
     EXPECT_EQ(q.Smn(0, kDisable), 0x00020000u);
 }
@@ -114,9 +181,11 @@
     // Controller 0 takes ports 0..3 (accepted); controller 1 on die 1 is
     // asked for its port 0 alone (refused).
     EXPECT_EQ(p.Disable(0, 0x0, 0x12), efi::kUnsupported);
+    EXPECT_EQ(p.SmnWriteBuses(), (Buses{0x00}));
     EXPECT_EQ(p.Smn(0, kDisable), 0x00000002u);
     EXPECT_EQ(p.Smn(0x20, kDisable), 0u);
     EXPECT_EQ(p.Disable(0, 0x20, 0), efi::kSuccess);
+    EXPECT_EQ(p.SmnWriteBuses(), (Buses{0x20}));
     EXPECT_EQ(p.Smn(0x20, kDisable), 0x00020000u);
 }
 
@@ -179,14 +248,44 @@
         // One controller on bus 0 whatever the socket.
         {0, 1, 3, 2, 0x00, 0x20002000},
     };
-    const uint32_t buses[] = {0x00, 0x20, 0x30, 0x38};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "package " << c.package << " socket " << int(c.socket)
                                           << " port " << int(c.port));
         Package p(c.package);
         EXPECT_EQ(p.OverCurrent(c.socket, c.port, c.pin), efi::kSuccess);
-        for (uint32_t bus : buses)
-            EXPECT_EQ(p.Smn(bus, kOverCurrent), bus == c.bus ? c.value : 0u) << "bus " << bus;
+        p.ExpectSmnOnDies(kOverCurrent, 0, c.bus, c.value);
+        for (uint32_t written : p.SmnWriteBuses())
+            EXPECT_EQ(written, c.bus);
+    }
+}
+
+// Every port with every pin of its layout, on registers that hold all ones so
+// that pin 0 and a cleared neighbour show: a pin of the port's own controller
+// replaces the port's two fields there, any other pin is refused.
+TEST(UsbOverCurrentMap, EveryPortAndPinPairChangesOnlyItsOwnFields) {
+    constexpr uint32_t kHeld = 0xFFFFFFFF;
+    for (const Layout& l : kLayouts) {
+        Package p(l.package);
+        ASSERT_NE(p.init, nullptr);
+        const size_t span = l.ports * l.buses.size();
+        for (uint8_t port = 0; port < span; ++port) {
+            for (uint8_t pin = 0; pin < span; ++pin) {
+                SCOPED_TRACE(::testing::Message()
+                             << "package " << l.package << " socket " << int(l.socket) << " port "
+                             << int(port) << " pin " << int(pin));
+                const bool mapped = port / l.ports == pin / l.ports;
+                const uint32_t bus = l.buses[port / l.ports];
+                const uint32_t shift = 4u * (port % l.ports);
+                const uint32_t fields = (0x00010001u * (pin % l.ports)) << shift;
+                const uint32_t replaced = (kHeld & ~(0x000F000Fu << shift)) | fields;
+                p.SetSmnOnDies(kOverCurrent, kHeld);
+                EXPECT_EQ(p.OverCurrent(l.socket, port, pin),
+                          mapped ? efi::kSuccess : efi::kUnsupported);
+                p.ExpectSmnOnDies(kOverCurrent, kHeld, bus, mapped ? replaced : kHeld);
+                for (uint32_t written : p.SmnWriteBuses())
+                    EXPECT_EQ(written, bus);
+            }
+        }
     }
 }
 
@@ -198,7 +297,9 @@
     EXPECT_EQ(p.OverCurrent(1, 0, 1), efi::kUnsupported);
     EXPECT_EQ(p.OverCurrent(1, 2, 3), efi::kUnsupported);
     EXPECT_EQ(p.Disable(1, 0x1, 0), efi::kUnsupported);
+    EXPECT_EQ(p.SmnDataWrites(), 0u);
     EXPECT_EQ(p.Disable(1, 0x4, 0), efi::kUnsupported);
+    EXPECT_EQ(p.SmnDataWrites(), 0u);
     EXPECT_EQ(p.Disable(0, 0, 0x2), efi::kSuccess);  // the second map alone reaches die 0
     EXPECT_EQ(p.Smn(0, kDisable), 0x00000002u);
     EXPECT_EQ(p.Smn(0, kOverCurrent), 0u);
@@ -207,6 +308,7 @@
     Package q(7, {{0, 0}});
     EXPECT_EQ(q.OverCurrent(0, 4, 4), efi::kUnsupported);
     EXPECT_EQ(q.Disable(0, 0x10, 0), efi::kUnsupported);
+    EXPECT_EQ(q.SmnDataWrites(), 0u);
     EXPECT_EQ(q.Disable(0, 0, 0x2), efi::kSuccess);
     EXPECT_EQ(q.Smn(0, kDisable), 0x00000002u);
     // One controller: a pin above 3 is refused like a port above 3.
